Opening a data file copies its points into the new channel in the order in which the file lists them. A file that runs from high to low frequency, or lists its points in mixed order, therefore gives a channel whose sweep starts above its stop or jumps about, with results in the same order. Please support such files: the new channel's frequencies and its permittivity and permeability results should be in ascending order of frequency, with each value still belonging to its own frequency. Files that are already ascending should open exactly as they do today.

DoExecute builds the vector f by pushing record.frequencies from index 0 upwards and hands it to channelMgr.SetChannelFrequencies. It then lets CopyTraceResults put the record into the channel's kMaterialResults container and refreshes the traces. Nothing on this path looks at the order of the points, so whatever order the data file has becomes the order of the sweep and, probably, of the stored results.

That matters because the channel manager reads meaning into the order. It takes the first element as the start frequency and the last as the stop frequency, and it compares the first and last steps to decide between a linear and a logarithmic sweep. A measured material table written from high to low is a reasonable file, yet it produces a channel that the rest of the program probably does not expect.

Take a record at 3e9, 2e9 and 1e9 Hz with e' values 2.9, 2.8 and 2.7. Today f is 3e9, 2e9, 1e9, so the channel starts at 3 GHz and stops at 1 GHz. With sorting, f becomes 1e9, 2e9, 3e9. The container's order vector is 2, 1, 0, so its e' values become 2.7, 2.8, 2.9, and 2.9 still belongs to 3 GHz. A mixed record at 1e9, 4e9, 2e9, 3e9 shows the other symptom. Its first step is 3e9 and its last is 1e9, so an evenly spaced table counts as logarithmic today. Sorted, all the steps are 1e9 and it counts as linear.

Sorting f alone would be worse than doing nothing, because the channel would be ascending while the results kept the file's order. Both sides have to change together. The channel side needs only std::sort on f before SetChannelFrequencies, since f carries no values. The container side has to move the complex values along with the frequencies, so I compute a permutation of indices once and apply it to both arrays and to the frequency list.

I considered reordering record itself before anything is copied, which would feed both consumers from one place. However, the container already offers what this needs: GetFrequencies, GetData by key, and SetData and SetFrequencies taking vectors. Working there after CopyTraceResults also means that I sort exactly what was stored, using the container's own frequencies, and leave the copying function alone. The sort has to come before RefreshChannelTraces, so that the refresh already sees the final order.

Several edge cases shape the helper. If the stored frequencies are already ascending, it returns at once, and std::sort leaves an ascending f with the same values, so ordinary files are unaffected. Points at equal frequencies are kept, and std::stable_sort leaves them in file order, because dropping one would lose data without telling anyone. An array that is missing, or whose length differs from the frequency count, is skipped, because its values cannot be matched to frequencies and indexing it through the permutation could run past its end. The comparisons assume real numbers as frequencies, which the file reader probably guarantees, but that still has to be checked.

Undo and redo need nothing extra. The record is cleared at the end of DoExecute because it is needed only for the first execution, and the new-channel child puts the same channel and container objects back on redo, so the sorted order comes back with them. The opening comment says that DoExecute fills the channel with the record's frequencies and values, and it should now mention the ascending order as well.

A test should execute the command with a descending record whose e and u values differ at every point. It should then check that the channel's frequencies ascend, that the container's frequencies equal them, and that each value under kPermittivityKey and kPermeabilityKey sits at its original frequency. A mixed record with one repeated frequency would pin down the permutation and the stable order, since a plain reversal would pass the descending case. An ascending record should give the same frequencies and values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one record into a visible channel in three phases: children create and describe the
- * channel, DoExecute fills it with the record's frequencies and values, and further children add
- * the trace and titles. The phases are linked by newChannel, which stays -1 for a record without
- * frequencies, so the later ones then return early.
+ * channel, DoExecute fills it with the record's frequencies and values in ascending order of
+ * frequency, whatever the order of the file, and further children add the trace and titles. The
+ * phases are linked by newChannel, which stays -1 for a record without frequencies, so the later
+ * ones then return early.
  */
 #include "app/channelcmd/OpenDataFileCommand.h"
 
@@ -17,9 +18,46 @@
 #include "model/containers/ActiveMeasMgr.h"
 #include "model/containers/DataContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace channelcmd;
+
+namespace {
+
+// Puts the points of a material data set in ascending order of frequency, each value staying
+// with its frequency. Points at equal frequencies keep their order.
+void SortPointsByFrequency(CDataContainer& results) {
+    const std::vector<double> stored = results.GetFrequencies();
+    if (std::is_sorted(stored.begin(), stored.end()))
+        return;
+    std::vector<std::size_t> order(stored.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&stored](std::size_t a, std::size_t b) {
+        return stored[a] < stored[b];
+    });
+    for (const std::uint16_t key :
+         {CDataContainer::kPermittivityKey, CDataContainer::kPermeabilityKey}) {
+        const CDataContainer::Array* values = results.GetData(key);
+        // Without one value per frequency the values cannot be matched to the points.
+        if (values == nullptr || values->size() != stored.size())
+            continue;
+        CDataContainer::Array sorted;
+        for (const std::size_t i : order)
+            sorted.push_back((*values)[i]);
+        results.SetData(key, sorted);
+    }
+    std::vector<double> ascending;
+    for (const std::size_t i : order)
+        ascending.push_back(stored[i]);
+    results.SetFrequencies(ascending);
+}
+
+} // namespace
 
 COpenDataFileCommand::COpenDataFileCommand(IChartDocumentSource* v, CChannelMgr& channels,
                                            const CMyTrace& r, bool withTitle, const std::string& t,
@@ -52,12 +90,16 @@
     std::vector<double> f;
     for (int i = 0; i < record.frequencies.GetSize(); ++i)
         f.push_back(record.frequencies[i]);
+    // The channel takes its start and stop from the ends of the list.
+    std::sort(f.begin(), f.end());
     channelMgr.SetChannelFrequencies(*line, f);
     CDataContainer* c = GetActiveMeasMgr()->GetContainer(kMaterialResults,
                                                          CMeasDataId(line->GetChannelNumber(), 0));
     // The time of opening, not a time taken from the record.
     c->timeStamp = static_cast<std::int64_t>(std::time(nullptr));
     CopyTraceResults(&record, &record.frequencies, c);
+    // The results have to follow the order that the channel's frequencies were given above.
+    SortPointsByFrequency(*c);
     RefreshChannelTraces(view, newChannel);
     // Kept only for the first execution.
     record = CMyTrace();
